The tests for OpenMissingStandardDescriptors have gaps. They close none, one or all three of the standard descriptors, but never exactly two. Every descriptor is opened for both reading and writing, although a redirected stdin is normally read-only and a redirected stdout write-only. When a case fails, the message gives only how many descriptors were missing, so the three single-descriptor cases look alike. Please cover the missing pairs and descriptors opened for one direction, and let a failure show which descriptors were missing and which ones wrote to the file.

The test closes a selection of the standard descriptors in a child, calls OpenMissingStandardDescriptors, and has every descriptor write one byte. The selections are the empty one, each descriptor alone, and all three together. The three pairs are absent, so the situation where one gap is filled while another one remains past an open descriptor is never tried.

That gap matters because the cases interact. Suppose the function filled the first closed descriptor and went on only while the next one was closed as well. It would pass with nothing missing, with any single descriptor missing, and with all three missing. With stdin and stderr missing it would fill 0, meet the open stdout at 1, stop, and leave 2 closed. Only a selection with two separate gaps exposes that, and the header promises the null device for each descriptor that the process was started without.

With the three pairs added, the list holds all eight selections of three descriptors. I could generate the selections with a loop, but eight short entries are easier to read than the code that would build them, and the list cannot grow because there are only three standard descriptors. Extending the literal also keeps the existing cases in their order.

The second weakness is what a failure tells. Each descriptor writes the same letter "a", and the parent compares the file with a string of 3 - missing.size() such letters. The EXPECT_EXIT message is missing.size() alone, so a failure for stdin, for stdout or for stderr prints the same 1. Once pairs exist, three more cases would share the number 2. The comparison of the file's content has no message of its own at all.

I therefore let each descriptor write its own number. Take stdout as the missing one: today the file ends up as "aa", and under the new check it must hold "02", while the "1" goes to the null device. If stderr's write were lost in that case, today's comparison would show "a" against "aa", whereas the new one shows "0" against "02" and names the culprit. For the new pair of stdin and stderr the expected content is "1".

The expected string comes from a small function that walks the three descriptors in ascending order and skips those in missing. The child writes in the same ascending order, and the file is opened in append mode, so the order of the digits is fixed. Each number is a single digit, so a write of length 1 still carries the whole number, and the comparison of its result with 1 stays right. Both expectations also print the missing selection through testing::PrintToString, which gives the descriptor numbers instead of a count.

The third gap is the access mode. The child opens the file with O_RDWR for all three descriptors, which the byte check needs, because it writes even to stdin. Real redirections usually differ: a shell opens a redirected stdin for reading and a redirected stdout for writing. A function that judged a descriptor by whether it can be written to would replace a read-only stdin with the null device, and none of the present cases would notice.

This needs its own test, because the shared child writes to every descriptor and would fail on a read-only stdin for a reason unrelated to the function. In the new test stdin is opened with O_RDONLY on a file that holds "xy", and stdout with O_WRONLY on an empty file. The child reads "x", closes stderr, calls the function and reads again. If stdin is left alone, the second read gives "y". If it now led to the null device, the read would return 0 bytes, and if the file had been opened afresh, it would give "x" again. So a single byte settles both questions.

For stdout the child writes "z", and the parent expects exactly that in the output file. Closing stderr makes sure that the function has something to do in this run, and IsNullDevice confirms that it did it. Without that, the test would say only that a call with nothing missing is harmless, which the empty selection already covers for descriptors opened with O_RDWR.

Both children now open a file onto a chosen descriptor, so the dup2 and open expression moves into a helper that takes the flags. Its behaviour on error stays as it is: a failed open passes -1 to dup2, which fails too, and the caller returns false. I keep the helper free of a close on the intermediate descriptor, because if the test process itself lacked that standard descriptor, open could return the target number directly, and closing it would undo the redirection.

The comments need attention as well. The introduction speaks of counting bytes, and so does the remark on why the file is written anew for each case, and both would become false. The new expectations follow from the header's promise to open the null device only for descriptors that were missing, so I expect them to hold for the function as it stands. The new code needs std::find, hence the algorithm header; the rest comes from headers that the test already uses.

@@ -2,8 +2,9 @@
  * Checks that OpenMissingStandardDescriptors points each closed standard descriptor at the null
  * device and leaves the open ones alone. Each case runs in a death-test child, which points all
  * three descriptors at a temporary file, closes some of them and calls the function. It then
- * writes one byte to each descriptor. The parent counts the bytes that reached the file, since
- * only the descriptors that stayed open write there.
+ * writes to each descriptor its own number. The parent checks which numbers reached the file,
+ * since only the descriptors that stayed open write there. A further case opens stdin only for
+ * reading and stdout only for writing, as redirections do.
  */
 #include "platform/standard_descriptors.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -35,13 +37,30 @@
            S_ISCHR(opened.st_mode) && opened.st_rdev == nullDevice.st_rdev;
 }
 
+// Opens the file `path` with `flags` as `descriptor`, in place of what was open there.
+bool Redirect(int descriptor, const std::string& path, int flags) {
+    return dup2(open(path.c_str(), flags), descriptor) == descriptor;
+}
+
+// What reaches the file if the `missing` descriptors lead elsewhere: the number of each of the
+// others, in ascending order.
+std::string NumbersOfOthers(const std::vector<int>& missing) {
+    std::string numbers;
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (std::find(missing.begin(), missing.end(), descriptor) == missing.end()) {
+            numbers += std::to_string(descriptor);
+        }
+    }
+    return numbers;
+}
+
 // Starts without the `missing` descriptors, the others open on the file `path`. Returns whether
 // exactly the missing ones lead to the null device afterwards.
 bool OpensJustThose(const std::vector<int>& missing, const std::string& path) {
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         // Append mode keeps the writes of the three descriptors from overwriting one another in
         // the shared file.
-        if (dup2(open(path.c_str(), O_RDWR | O_APPEND), descriptor) != descriptor) {
+        if (!Redirect(descriptor, path, O_RDWR | O_APPEND)) {
             return false;
         }
     }
@@ -52,7 +71,7 @@
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         // A missing descriptor must be writable afterwards too, which a descriptor opened
         // read-only on the null device would not be.
-        if (write(descriptor, "a", 1) != 1) {
+        if (write(descriptor, std::to_string(descriptor).c_str(), 1) != 1) {
             return false;
         }
     }
@@ -71,17 +90,45 @@
                                                  {STDIN_FILENO},
                                                  {STDOUT_FILENO},
                                                  {STDERR_FILENO},
+                                                 {STDIN_FILENO, STDOUT_FILENO},
+                                                 {STDIN_FILENO, STDERR_FILENO},
+                                                 {STDOUT_FILENO, STDERR_FILENO},
                                                  {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}};
     for (const std::vector<int>& missing : cases) {
-        // The file is written anew for every case, so the count at the end only covers that case's
-        // child.
+        // The file is written anew for every case, so the numbers in it at the end come from that
+        // case's child alone.
         const std::string path = directory.WriteFile("file", "");
         EXPECT_EXIT(EndChild(OpensJustThose(missing, path) ? 0 : 1), testing::ExitedWithCode(0), "")
-            << missing.size();
-        // For example, with stdout missing, stdin and stderr add two 'a's and the byte written to
-        // stdout goes to the null device.
-        EXPECT_EQ(ReadFile(path), std::string(3 - missing.size(), 'a'));
+            << "missing: " << testing::PrintToString(missing);
+        // For example, with stdout missing, stdin and stderr leave "02" in the file and the "1"
+        // written to stdout goes to the null device.
+        EXPECT_EQ(ReadFile(path), NumbersOfOthers(missing))
+            << "missing: " << testing::PrintToString(missing);
     }
+}
+
+// A redirected stdin cannot be written to and a redirected stdout cannot be read, yet neither is
+// missing.
+TEST(StandardDescriptors, ThoseOpenInOneDirectionAreLeftAlone) {
+    const TempDirectory directory;
+    const std::string input = directory.WriteFile("input", "xy");
+    const std::string output = directory.WriteFile("output", "");
+    const auto leavesThem = [&input, &output] {
+        char byte = 0;
+        if (!Redirect(STDIN_FILENO, input, O_RDONLY) ||
+            !Redirect(STDOUT_FILENO, output, O_WRONLY) ||
+            read(STDIN_FILENO, &byte, 1) != 1 || byte != 'x') {
+            return false;
+        }
+        close(STDERR_FILENO);
+        OpenMissingStandardDescriptors();
+        // The null device would give no byte, and the file opened anew would give the first one
+        // again.
+        return read(STDIN_FILENO, &byte, 1) == 1 && byte == 'y' &&
+               write(STDOUT_FILENO, "z", 1) == 1 && IsNullDevice(STDERR_FILENO);
+    };
+    EXPECT_EXIT(EndChild(leavesThem() ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile(output), "z");
 }
 
 // Otherwise console output would be written into it.
